When a project names a local script, media document or acoustic material file that could not be opened, its name is kept so that a save does not lose it. If the user later opens that same file by hand, the project names it twice: once for the window and once as an unopened document. A script can even appear with two contradicting Auto Run marks. A document that an open window already holds under the same name should be named once, as the window has it. Names that no window holds must still be kept, in their present order.

The `DocumentsChanged` handler rebuilds three lists in `ProjectSolverData`: `Scripts`, `MultimediaDocs` and `AcousticMaterialFiles`. Each is filled first from the browser's windows and then from `UnopenedDocuments`, the load commands of documents the project names but did not open. The second step exists so that a save never drops a reference to a missing or unreadable file. It appends every matching command without looking at what the windows have just contributed, and that is the cause of the problem.

The two sources overlap as soon as the user repairs the situation. Suppose a project names a script on a drive that was not mounted, so its command lands in `UnopenedDocuments`. The user mounts the drive and adds the script by hand. The handler now takes the path from the new window and takes it again from the recorded command. These lists supply the document names of the solver section, so the saved project probably carries two load commands and gets two windows when it is next opened. For a material this matters more, because both windows would link the same parser variables.

Scripts show the worst form. Take a recorded `//CMDLOADAUTORUNSCRIPT=` with the value `/work/tune.scr`, and a window holding `/work/tune.scr` with its Auto Run mark off. At present `Scripts` becomes `{"/work/tune.scr", false}` followed by `{"/work/tune.scr", true}`, so the mark the user sees is contradicted by the second entry. With the change only the first entry remains. The window is the current state and the recorded command is history, so the window's mark has to win.

I filter while the lists are built and leave `UnopenedDocuments` as it is. Erasing the matching command once a window holds the name looks tidier, but the handler also runs when a window goes away, and by then the recorded reference would be gone. Keeping the record means that a name returns to the list if its window is closed without the project having been saved and read again. That fits the purpose of the record, and it keeps this handler a plain function of the browser and the recorded commands.

Names are compared as exact text. I considered normalising separators, relative parts or letter case, but the right rule depends on the platform and on how the project reader resolves names, and the two kinds of error do not cost the same. A missed match leaves the double entry we have today, whereas a false match would drop a reference to a different file. With exact equality the skipped name is always still in the list through its window, so no name can disappear.

Only the names that come from windows count as held. If a project names the same missing file twice, both entries stay, because I have no ground to decide that the repetition is a mistake. As an example, let a material window hold `zno.amt` while the recorded commands name `zno.amt`, `aln.amt` and `aln.amt`. The present result is `zno.amt`, `zno.amt`, `aln.amt`, `aln.amt`; the new result is `zno.amt`, `aln.amt`, `aln.amt`. The order is otherwise the same, windows first and then the recorded names in file order.

Media and materials are both plain lists of names, so they can share a small file-local helper that takes the list, the section data and the load command's key. It copies the window names into a `std::set` before appending, which fixes what counts as held and keeps the lookup cheap for a project with many unopened documents. Scripts need their own loop, since their entries carry the Auto Run mark and come from two keys. That loop compares against the windows from `Scripts(false)` only, so a script opened as a global one does not displace the project's local reference. The `CanCreate` conditions stay as they are.

A test should put commands into `UnopenedDocuments`, open a window under one of those names and call `DocumentsChanged`. It should check for each kind that the name appears once, that the script entry has the window's mark, and that unheld names follow in file order, repeats included. Closing the window and checking that the recorded name is listed again would pin down the decision to leave the record alone.

@@ -2,8 +2,11 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "design/acoustic_material.h"
 #include "design/adaptive_sweep.h"
@@ -27,31 +30,50 @@
 
 namespace quelmar {
 
+namespace {
+
+// Appends to the names the windows gave those of the unopened documents with the load command
+// `key`. A name a window holds is left out: the user opened that document since. Names no window
+// holds stay as the file gave them, repeated ones too.
+void AppendUnopened(std::vector<std::string>& names, const SolverSectionData& data,
+                    std::string_view key) {
+  const std::set<std::string> held(names.begin(), names.end());
+  for (std::string& name : UnopenedNames(data, {key}))
+    if (held.count(name) == 0) names.push_back(std::move(name));
+}
+
+} // namespace
+
 void InstallDesignWiring() {
   // The project names its local scripts and the media documents whose file exists, as the
   // browser lists them (kinds this program has no window for keep the names the file gave), and
-  // after them those of each kind it did not open.
+  // after them those of each kind it did not open and no window holds by now. The unopened
+  // documents stay recorded: one whose window goes away again is named as before.
   FmDataBrowser.DocumentsChanged = [] {
     SolverSectionData& data = ProjectSolverData;
     if (FmDataBrowser.CanCreate(TDocumentKind::Script)) {
       data.Scripts.clear();
-      for (TDocumentWindow* w : FmDataBrowser.Scripts(false))
+      std::set<std::string> held;
+      for (TDocumentWindow* w : FmDataBrowser.Scripts(false)) {
         data.Scripts.push_back({w->PathName(), w->AutoRun()});
-      for (const TLoadCommand& c : data.UnopenedDocuments)
-        if (c.Key == "//CMDLOADSCRIPT=" || c.Key == "//CMDLOADAUTORUNSCRIPT=")
+        held.insert(w->PathName());
+      }
+      // The "Auto Run" mark of an open script is its window's, not the one the file gave.
+      for (const TLoadCommand& c : data.UnopenedDocuments) {
+        if (c.Key != "//CMDLOADSCRIPT=" && c.Key != "//CMDLOADAUTORUNSCRIPT=") continue;
+        if (held.count(c.Value) == 0)
           data.Scripts.push_back({c.Value, c.Key == "//CMDLOADAUTORUNSCRIPT="});
+      }
     }
     if (FmDataBrowser.CanCreate(TDocumentKind::Multimedia)) {
       data.MultimediaDocs = FmDataBrowser.MediaFiles();
-      for (std::string& name : UnopenedNames(data, {"//CMDLOADMULTIMEDIADOC="}))
-        data.MultimediaDocs.push_back(std::move(name));
+      AppendUnopened(data.MultimediaDocs, data, "//CMDLOADMULTIMEDIADOC=");
     }
     data.AcousticMaterialFiles.clear();
     for (const auto& w : FmDataBrowser.List(TDocumentKind::AcousticMaterial))
       if (const TFmAcousticMat* material = AcousticMaterialOf(w.get()))
         data.AcousticMaterialFiles.push_back(material->filename);
-    for (std::string& name : UnopenedNames(data, {"//CMDLOADACOUSTICMAT="}))
-      data.AcousticMaterialFiles.push_back(std::move(name));
+    AppendUnopened(data.AcousticMaterialFiles, data, "//CMDLOADACOUSTICMAT=");
   };
   // Material windows exist in every program: a project's linked variables must be there for a
   // run without windows too (the desktop's windows take the kind over when installed first).
